Triangle::IntersectsLine gives wrong answers when the segment or the triangle is very small, or when a sphere sweeps a long way. A segment or sphere step that falls less than 0.0001 along the normal never hits, even straight down onto the face, and a ray one unit long misses a triangle with legs of 0.003. A small sphere on a path 2000 long can report a corner it passes clear of, or a wrong centre at an edge contact. These cases should give the geometrically right answer, and nearly parallel segments of length 1 or more should still miss.

The hit tests go wrong at both ends of the scale, for two different reasons. At the small end, fixed tolerances are compared with quantities that shrink with the input. At the large end, the swept sphere takes differences of squares in single precision, and the radius disappears from them. Both show up to the caller as a wrong answer from IntersectsLine, so I want to treat them together.

The radius 0 branch first checks that start is in front of the plane and end behind it. It then computes h, the extent of the segment along the normal, and rejects the segment when h lies between -0.0001 and 0.0001. That is meant to catch parallel segments, but h also depends on length. A segment from z = 0.00004 to z = -0.00004, straight through a face at z = 0, has h = -0.00008 and is rejected although it is perpendicular to the face.

The sphere branch has the same fault, because it passes the plane moved r to the front to Plane::IntersectsLine, which applies the same 0.0001 rule. A sphere of radius 0.5 stepping from height 0.50004 to 0.49996 is reported as a miss. This matters more than one lost contact: the next step starts below the moved plane, and the side test then rejects it, so a slowly settling sphere can sink through the face.

The second fixed tolerance is on det, which is compared with 0.00001. That value grows with the length of the segment and with the product of two edges. For a right triangle with legs of 0.003 and a perpendicular segment of length 1, det is 0.000009, so the triangle is missed wherever it is struck. With the same triangle and a segment twice as long, det is 0.000018 and the hit is found, which shows that the test measures size and not direction.

I could simply lower the constants, but that only moves the size at which the failure begins and lets in more noise at ordinary sizes. Instead, I scale each tolerance down with the input and never up. The parallel bound becomes 0.0001 times the smaller of 1 and the segment length. For segments of length 1 or more it is exactly the present bound, so a nearly parallel long segment is still rejected. For the perpendicular segment of length 0.00008 it becomes 0.000000008, and h passes easily.

For det, the matching scale is the segment length times the larger squared edge, again capped at 1. I considered scaling by the triangle's own doubled area, but a sliver whose corners are collinear up to rounding has a tiny area, and its noise would then pass. Scaling by the edges still rejects such a sliver. The triangle with legs of 0.003 gets a tolerance of about 0.00000000009 against a det of 0.000009, and the hit is found. A det of exactly zero needs its own check, because the scale can also be zero when the corners coincide.

Both branches need the same crossing rule, so I put it in one helper, CrossToBack, which takes a plane and returns the fraction along the segment. The sphere branch keeps building the moved plane as it does now and hands it over. Changing Plane::IntersectsLine would be the other route, but its parallel rule is documented on Plane and other users probably rely on it, so the triangle should own this behaviour.

Admitting short segments brings in one more rounding problem. The two distances are computed from full coordinates, while h comes from the difference of the ends. Far from the origin, a short step can have a rounded front distance larger than its h, and the fraction comes out above 1. The side test has already established that the ends lie on opposite sides, so I limit the fraction to 1 instead of rejecting it. A fraction that is accepted today is calculated by the same formula and keeps its value.

The long sweeps fail in SweepCorner and SweepEdge. Both form m.Dot(m) - r * r in float and then a discriminant from products of the same large values. At a distance of 1000, the squared distance is about 1000000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01, which is rounded away entirely. The discriminant then decides on noise whether there is a contact, and where.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a sphere of radius 0.1 going from (0.5, -0.05, 1000) to (0.5, -0.05, -1000). In SweepEdge, c comes out as 1000000 in float, the discriminant is 0 and the root is 0.5, so the centre at contact is reported at z = 0. The right height is the square root of 0.01 - 0.0025, about 0.0866. In double, c is 999999.9925, the root is about 0.4999567, and the centre lands at that height.

Now move the same path to x = -0.09 and y = -0.09. It passes the corner at the origin at a distance of about 0.127, more than the radius. The test against the planes through the edges lets it through, since no outward offset is more than 0.09. SweepCorner again gets c = 1000000 and a zero discriminant, and reports a contact at z = 0. In double, c is about 1000000.0062, the discriminant is negative, and the answer is a miss.

I do the sweep arithmetic in a small double vector, DVec3, with only the subtraction, dot and cross products it needs, so the formulas keep their shape. Differences are taken after widening, which also avoids rounding the offset from each corner. I could rearrange the float quadratic to measure from the point of closest approach, but that takes more explanation, and SweepEdge would still have cancelling products. Its relative limit of 1e-12 for motion along the edge is also below float rounding, so it only becomes meaningful in double.

The early rejection against the planes through each edge and the direction of travel should use the same precision. For a path that skims almost along an edge, the cross product is a small difference of large products, and a float normal built from it can point well off and discard a real contact. In double I can compare the offset with r times the length of the cross product, without normalising. A zero cross product then gives 0 > 0, which never rejects, so the separate check for zero length is no longer needed.

Tests should pin down the perpendicular segment of length 0.00008, the sphere step around height 0.5, and the triangle with legs of 0.003. The two long sweeps belong there too, one expecting a centre height near 0.0866 within about 0.001 and the other expecting a miss. A segment of length 1 or more that falls less than 0.0001 should still return false. The conversion of the result back to float limits the accuracy of hit over such a path, so the comparisons need a tolerance.

@@ -26,6 +26,39 @@
             return a + (b - a) * (da / (da - db));
         }
 
+        // Where the segment from start to end crosses the plane from its front
+        // to its back, as a fraction of the segment. A fall along the normal
+        // below 0.0001 counts as parallel; for segments shorter than 1 that
+        // bound shrinks with the length, so that short steps still cross.
+        inline bool CrossToBack(const Plane& plane, const Vec3& start, const Vec3& end, float& along)
+        {
+            float front = plane.DistanceToPoint(start);
+            if (!(front >= 0.0f && plane.DistanceToPoint(end) <= 0.0f)) return false;
+            Vec3 dir = end - start;
+            float h = plane.GetNormal().Dot(dir);
+            if (!(h < 0.0f) || h > -0.0001f * std::fmin(1.0f, dir.Length())) return false;
+            // The ends lie on opposite sides: a fraction above 1 is rounding.
+            along = std::fmin(-front / h, 1.0f);
+            return true;
+        }
+
+        // A vector in double precision for the sphere sweeps: over a long path
+        // the squared radius is lost beside the squared distances in a float.
+        struct DVec3
+        {
+            double x, y, z;
+
+            constexpr DVec3(double a, double b, double c) : x(a), y(b), z(c) {}
+            constexpr explicit DVec3(const Vec3& v) : x(v.x), y(v.y), z(v.z) {}
+
+            constexpr DVec3 operator-(const DVec3& v) const { return {x - v.x, y - v.y, z - v.z}; }
+            constexpr double Dot(const DVec3& v) const { return x * v.x + y * v.y + z * v.z; }
+            constexpr DVec3 Cross(const DVec3& v) const
+            {
+                return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+            }
+        };
+
         inline void SetCorners(Triangle& t, const Vec3& a, const Vec3& b, const Vec3& c)
         {
             t.p0 = a;
@@ -36,14 +69,14 @@
         // Earliest s in [0, 1] at which |m + s d| = r, the sphere centre
         // start + s d meeting a sphere of radius r about the corner
         // (m = start - corner).
-        inline bool SweepCorner(const Vec3& m, const Vec3& d, float r, float& s)
-        {
-            float a = d.Dot(d), b = 2.0f * m.Dot(d), c = m.Dot(m) - r * r;
-            if (a == 0.0f) return false;
-            float discriminant = b * b - 4.0f * a * c;
-            if (discriminant < 0.0f) return false;
-            float root = (-b - std::sqrt(discriminant)) / (2.0f * a);
-            if (root < 0.0f || root > 1.0f) return false;
+        inline bool SweepCorner(const DVec3& m, const DVec3& d, double r, double& s)
+        {
+            double a = d.Dot(d), b = 2.0 * m.Dot(d), c = m.Dot(m) - r * r;
+            if (a == 0.0) return false;
+            double discriminant = b * b - 4.0 * a * c;
+            if (discriminant < 0.0) return false;
+            double root = (-b - std::sqrt(discriminant)) / (2.0 * a);
+            if (root < 0.0 || root > 1.0) return false;
             s = root;
             return true;
         }
@@ -51,20 +84,20 @@
         // Earliest s in [0, 1] at which the centre start + s d comes within r
         // of the edge from a to b at a point between its ends (m = start - a,
         // e = b - a). Contacts beyond the ends belong to the corners.
-        inline bool SweepEdge(const Vec3& m, const Vec3& d, const Vec3& e, float r, float& s)
-        {
-            float ee = e.Dot(e), me = m.Dot(e), de = d.Dot(e);
-            float a = d.Dot(d) * ee - de * de;
-            float b = 2.0f * (m.Dot(d) * ee - me * de);
-            float c = (m.Dot(m) - r * r) * ee - me * me;
+        inline bool SweepEdge(const DVec3& m, const DVec3& d, const DVec3& e, double r, double& s)
+        {
+            double ee = e.Dot(e), me = m.Dot(e), de = d.Dot(e);
+            double a = d.Dot(d) * ee - de * de;
+            double b = 2.0 * (m.Dot(d) * ee - me * de);
+            double c = (m.Dot(m) - r * r) * ee - me * me;
             // Moving along the edge: only its ends can be met first.
-            if (ee == 0.0f || std::fabs(a) <= 1e-12f * ee * d.Dot(d)) return false;
-            float discriminant = b * b - 4.0f * a * c;
-            if (discriminant < 0.0f) return false;
-            float root = (-b - std::sqrt(discriminant)) / (2.0f * a);
-            if (root < 0.0f || root > 1.0f) return false;
-            float along = (me + root * de) / ee;
-            if (along < 0.0f || along > 1.0f) return false;
+            if (ee == 0.0 || std::fabs(a) <= 1e-12 * ee * d.Dot(d)) return false;
+            double discriminant = b * b - 4.0 * a * c;
+            if (discriminant < 0.0) return false;
+            double root = (-b - std::sqrt(discriminant)) / (2.0 * a);
+            if (root < 0.0 || root > 1.0) return false;
+            double along = (me + root * de) / ee;
+            if (along < 0.0 || along > 1.0) return false;
             s = root;
             return true;
         }
@@ -148,21 +181,20 @@
         if (radius != 0.0f) return IntersectsSphere(start, end, hit, radius);
 
         // One-sided: only a segment running from the front of the stored
-        // plane to its back can hit (the plane intersection with its side
-        // test and segment range, written out to share the distances).
-        float front = plane.DistanceToPoint(start);
-        if (front < 0.0f || plane.DistanceToPoint(end) > 0.0f) return false;
+        // plane to its back can hit.
+        float along = 0.0f;
+        if (!TriangleDetail::CrossToBack(plane, start, end, along)) return false;
         Vec3 dir = end - start;
-        float h = plane.GetNormal().Dot(dir);
-        if (h > -0.0001f && h < 0.0001f) return false;
-        float along = -front / h;
-        if (!(along >= 0.0f && along <= 1.0f)) return false;
         hit = start + dir * along;
 
         Vec3 e1 = p1 - p0, e2 = p2 - p0;
         Vec3 c1 = dir.Cross(e2);
         float det = e1.Dot(c1);
-        if (std::fabs(det) < 0.00001f) return false;
+        // det grows with the segment and with the square of the edges: below
+        // unit scale the tolerance shrinks with them, or small triangles
+        // could never be hit.
+        float scale = dir.Length() * std::fmax(e1.Dot(e1), e2.Dot(e2));
+        if (det == 0.0f || std::fabs(det) < 0.00001f * std::fmin(1.0f, scale)) return false;
         float inv = 1.0f / det;
         Vec3 t = start - p0;
         float u = t.Dot(c1) * inv;
@@ -181,7 +213,10 @@
         // the sphere first touches the plane.
         Plane moved = plane;
         moved.d -= r;
-        if (!moved.IntersectsLine(start, end, hit, false, false, 0.0f)) return false;
+        float along = 0.0f;
+        if (!CrossToBack(moved, start, end, along)) return false;
+        Vec3 dir = end - start;
+        hit = start + dir * along;
 
         // Touching inside the face: the point below the centre lies within
         // all three edges (counter-clockwise seen from the front).
@@ -202,32 +237,33 @@
         // near the triangle. The edge is taken where it is: measured from the
         // edge pushed r along the normal, paths that graze the edge from
         // outside would be thrown away.
-        Vec3 dir = end - start;
+        const DVec3 from(start);
+        const DVec3 path = DVec3(end) - from;
         for (int k = 0; k < 3; ++k)
         {
-            const Vec3& a = *corners[k];
-            const Vec3& b = *corners[(k + 1) % 3];
-            const Vec3& opposite = *corners[(k + 2) % 3];
-            Vec3 side = (b - a).Cross(dir);
-            float length = side.Length();
-            if (length == 0.0f) continue;
-            side = side * (1.0f / length);
-            if (side.Dot(opposite - a) > 0.0f) side = -side;
-            if (side.Dot(start - a) > r) return false;
+            const DVec3 a(*corners[k]);
+            const DVec3 b(*corners[(k + 1) % 3]);
+            const DVec3 opposite(*corners[(k + 2) % 3]);
+            const DVec3 side = (b - a).Cross(path);
+            // Positive on the side away from the triangle, and scaled by the
+            // length of side.
+            double outside = side.Dot(from - a);
+            if (side.Dot(opposite - a) > 0.0) outside = -outside;
+            if (outside > r * std::sqrt(side.Dot(side))) return false;
         }
 
         // Otherwise the sphere may still graze an edge or a corner on its
         // way: the earliest such contact wins.
-        float best = 2.0f, s = 0.0f;
+        double best = 2.0, s = 0.0;
         for (int k = 0; k < 3; ++k)
         {
-            const Vec3& a = *corners[k];
-            const Vec3& b = *corners[(k + 1) % 3];
-            if (SweepEdge(start - a, dir, b - a, r, s) && s < best) best = s;
-            if (SweepCorner(start - a, dir, r, s) && s < best) best = s;
-        }
-        if (best > 1.0f) return false;
-        hit = start + dir * best;
+            const DVec3 a(*corners[k]);
+            const DVec3 b(*corners[(k + 1) % 3]);
+            if (SweepEdge(from - a, path, b - a, r, s) && s < best) best = s;
+            if (SweepCorner(from - a, path, r, s) && s < best) best = s;
+        }
+        if (best > 1.0) return false;
+        hit = start + dir * float(best);
         return true;
     }
 
